The frame list tests mostly open two frames at a time, usually the capture frame and the painter. Main-window hand-over is not followed through a run of four frames, and hiding for a capture is not tried with the explorer or the text editor. The look tests check radio marks for two looks only and leave the colour in a single-frame notice unchecked. Please extend the tests to all four frame kinds, to settings kept per section, and to the seven look commands the tests use, including who is notified and applying a custom colour directly. Every existing check must stay.

The frame list is shared by four kinds of main frame: the capture frame, the painter, the rich-text editor and the explorer. The present activation test opens only a capture frame and a painter. It sends an activation event to the painter, passes the capture frame to SetActiveFrame, and then goes on to section numbers and to ShowOtherFrames in the same body. The other two kinds have sections of their own, but this test never activates a frame of either kind.

That test also does too many jobs. A failure in the recent-file check and a failure in the hide-and-show check are reported under one name that speaks of activation. I want to cut it at its natural seams, so that activation, section selection and hiding for a capture become separate tests. The statements that are already there stay as they are and in the same order. Only the test that surrounds them changes.

The cut needs some care with state. The check that the explorer's section clears m_pRecentFileList is only meaningful if another section's list was selected before it. In the present body the capture frame's section precedes it. In its own test, nothing would. So the new test first selects the painter's section and checks that the pointer equals the painter template's list, and only then selects SECTION_EXPLORER and expects nullptr. The existing comment about the previous section's list therefore stays true.

For the four kinds I prefer a small table of frame and section number over four copies of the same lines. Each frame is passed to SetActiveFrame, must become m_pMainWnd, and must select a registry base that no earlier frame in the table selected. Selecting the listed section number afterwards must give the same base again. I do not write down a name for the explorer's section, because I would only be guessing it, and comparing the two routes needs no name. The base has to be copied into a QString, since GetRegistryBase returns a reference that changes with the next selection.

Sections matter because values are stored under them, so I also want a test of that. It writes 11 under one entry name in the painter's section and 22 under the same name in the capture section, then reads both back. If the two sections shared one store, the painter's read would give 22 where the test expects 11. A third section, where the entry was never written, has to return the default of 33 passed to GetSectionInt.

The hand-over of the main window deserves a longer run. With two frames there is only one possible successor, so a test with two cannot notice a main window that is no longer in the list while several others are. The new test opens all four kinds, checks the order of the list, and closes them in that order. Before each close it requires the main window to be a listed frame and m_bQuitPosted to be false. After the last close the list is empty, the main window is null and the loop is asked to end.

I deliberately do not say which frame takes over when several remain. The order of succession is a decision of the application that I would have to assume, and a test that pins an assumption is worse than one that pins the invariant. The helper for this compares pointers only and never follows m_pMainWnd, so a stale pointer shows up as a failed expectation instead of as undefined behaviour inside the test.

Two smaller cases belong beside it. Closing the painter while the capture frame is the main window must leave the capture frame in place and must not ask the loop to end. Closing the painter and making it again must put the new frame behind the explorer, because the list follows the order of creation. In that second test I also ask again for frames that are open and expect the same pointers and an unchanged list.

Hiding for a capture gets its own test with all four kinds. The rich-text frame is hidden by hand first, then ShowOtherFrames hides the rest. The painter, the rich-text frame and the explorer must all be invisible, the capture frame must stay visible, and the list must be unchanged, since hiding is not closing. When the frames are shown again, the painter and the explorer come back and the rich-text frame does not. This checks the memory of what was hidden across several frames, where the existing check has only the painter.

On the look side, the present test counts the second frame's notices after ApplyApplicationLook but does not look at the second one. Suppose the application sent the right look with a colour of 0: the count would still be 2 and the test would pass. With the new expectation the entry at index 1 must be ID_VIEW_APPLOOK_XP with 0x00336699, so that mistake fails. The size check becomes an ASSERT_EQ, because the next line indexes the vector and must not run on a shorter one.

ApplyLookTo is what the frames call through their host, and it is documented to reach one frame, or every frame when given null. A new test sets silver, clears both records, and then expects exactly one notice in the given frame and none in the other, followed by one more in each for the null call. A companion test takes a frame off the list while its window still exists, and expects it to receive nothing more. The frame that remains is shown first, because hidden frames may close by themselves once no visible one is left.

The radio mark test that exists uses two actions, so a mark left behind on any other look would go unnoticed. I add a test that binds one action for each of the seven look commands used in these tests, triggers each in turn, and compares every action with the current look after UpdateCmdUI. Triggering the action also shows that each command reaches the application by the normal route, since ApplicationLook must equal the command's id afterwards. The existing test for Windows XP stays, as it also covers the retained style.

The custom look is tested today by setting LookColor and then issuing the command. ApplyCustomLookColor does the whole step at once for the frames, so it gets a test of its own, starting from the blue look. With RGB(30, 30, 220) I expect the custom look to be current, LookColor to hold the tint, the window colour to equal that of LookPalette for the same tint, and blue to dominate the other channels. Both listed frames must have the tint in their latest notice. I check the latest notice and not the count, because the number of notices per call is not promised.

Some choices are about keeping this safe. The section constants I add are qualified with frame_ids, which declares them, so the added statements do not depend on which of them another namespace passes on. The standard headers for the vector, the pair and the search algorithm are included directly. What remains to be confirmed by running the tests is mostly the explorer and the rich-text frame, whose activation probably follows the same path as the painter's. None of this touches the program itself, so an unexpected failure there would point at a real difference between the frame kinds.

@@ -15,6 +15,10 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace app_ids;
 
 namespace {
@@ -72,6 +76,12 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::sendPostedEvents();
     }
+    // Compares pointers only, so a main window that is already gone fails the check harmlessly.
+    bool mainWindowIsListed() const
+    {
+        return std::any_of(app->MainFrameList.begin(), app->MainFrameList.end(),
+                           [this](CFrameWnd* frame) { return frame == app->m_pMainWnd; });
+    }
 };
 
 TEST_F(FrameList, ClosingTheCaptureFrameHandsTheMainWindowToTheEditorWhoseCloseEndsTheLoop)
@@ -93,6 +103,53 @@
     EXPECT_EQ(app->m_pMainWnd, nullptr);
     EXPECT_EQ(app->PainterFrame, nullptr);
     EXPECT_TRUE(app->m_bQuitPosted);
+}
+
+TEST_F(FrameList, ClosingAFrameThatIsNotTheMainWindowLeavesTheMainWindowAlone)
+{
+    CFrameWnd* capture = openCapture();
+    CFrameWnd* painter = openPainter();
+    ASSERT_EQ(app->m_pMainWnd, capture);
+
+    closeByUser(painter);
+    EXPECT_EQ(app->m_pMainWnd, capture);
+    EXPECT_EQ(app->MainFrameList, QList<CFrameWnd*>{capture});
+    EXPECT_FALSE(app->ProfileTemplate->GetDocuments().isEmpty());
+    EXPECT_FALSE(app->m_bQuitPosted);
+}
+
+TEST_F(FrameList, TheMainWindowIsAListedFrameUntilTheLastFrameCloses)
+{
+    const QList<CFrameWnd*> frames{openCapture(), openPainter(), openWordPad(), openExplorer()};
+    EXPECT_EQ(app->MainFrameList, frames);
+    // Which of several remaining frames takes over is left open; it has to be one of them.
+    for (CFrameWnd* frame : frames) {
+        EXPECT_TRUE(mainWindowIsListed());
+        EXPECT_FALSE(app->m_bQuitPosted);
+        closeByUser(frame);
+    }
+    EXPECT_TRUE(app->MainFrameList.isEmpty());
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(app->m_bQuitPosted);
+}
+
+TEST_F(FrameList, AnOpenFrameIsListedOnceAndOneMadeAgainGoesToTheEnd)
+{
+    EXPECT_EQ(app->FindPainterMainFrame(), nullptr);
+    CFrameWnd* capture = openCapture();
+    CFrameWnd* painter = openPainter();
+    CFrameWnd* explorer = openExplorer();
+    // Asking for frames that are open gives the same ones and lists nothing twice.
+    EXPECT_EQ(app->GetCaptureMainFrame(), capture);
+    EXPECT_EQ(app->GetPainterMainFrame(), painter);
+    EXPECT_EQ(openExplorer(), explorer);
+    EXPECT_EQ(app->MainFrameList, (QList<CFrameWnd*>{capture, painter, explorer}));
+
+    closeByUser(painter);
+    EXPECT_EQ(app->MainFrameList, (QList<CFrameWnd*>{capture, explorer}));
+    CFrameWnd* again = openPainter();
+    EXPECT_EQ(app->FindPainterMainFrame(), again);
+    EXPECT_EQ(app->MainFrameList, (QList<CFrameWnd*>{capture, explorer, again}));
 }
 
 TEST_F(FrameList, AHiddenCaptureFrameKeepsTheProcessAliveAfterTheLastVisibleFrameCloses)
@@ -160,12 +217,67 @@
 
     app->SetActiveFrame(capture);
     EXPECT_EQ(app->GetRegistryBase(), "Captor Settings");
+}
+
+TEST_F(FrameList, AFrameOfEachKindSelectsASectionOfItsOwn)
+{
+    const struct
+    {
+        CFrameWnd* frame;
+        int section;
+    } kinds[] = {
+        {openCapture(), frame_ids::SECTION_CAPTOR},
+        {openPainter(), frame_ids::SECTION_PAINTER},
+        {openWordPad(), frame_ids::SECTION_WORDPAD},
+        {openExplorer(), frame_ids::SECTION_EXPLORER},
+    };
+    QStringList selected;
+    for (const auto& kind : kinds) {
+        app->SetActiveFrame(kind.frame);
+        EXPECT_EQ(app->m_pMainWnd, kind.frame);
+        // A copy, because the application's own string changes with the next selection.
+        const QString base = app->GetRegistryBase();
+        EXPECT_FALSE(selected.contains(base));
+        selected << base;
+        // The section's number leads to the same place as the frame.
+        app->SelectSettingsSection(kind.section);
+        EXPECT_EQ(app->GetRegistryBase(), base);
+    }
+}
+
+TEST_F(FrameList, ASectionWithoutRecentFilesClearsTheListAndAnUnknownNumberIsTheGeneralSection)
+{
+    app->SelectSettingsSection(frame_ids::SECTION_PAINTER);
+    EXPECT_EQ(app->m_pRecentFileList, app->PainterTemplate->GetRecentFileList());
     app->SelectSettingsSection(SECTION_EXPLORER);
     // The explorer's section has no recent-file list, so the pointer must be cleared and not keep
     // the previous section's list.
     EXPECT_EQ(app->m_pRecentFileList, nullptr);
     app->SelectSettingsSection(7);
     EXPECT_EQ(app->GetRegistryBase(), "Settings");
+}
+
+TEST_F(FrameList, ValuesOfTheSameNameAreKeptApartBySection)
+{
+    const QString entry = "FrameListTestValue";
+    app->SelectSettingsSection(frame_ids::SECTION_PAINTER);
+    EXPECT_TRUE(app->WriteSectionInt(entry, 11));
+    app->SelectSettingsSection(frame_ids::SECTION_CAPTOR);
+    EXPECT_TRUE(app->WriteSectionInt(entry, 22));
+
+    app->SelectSettingsSection(frame_ids::SECTION_PAINTER);
+    EXPECT_EQ(app->GetSectionInt(entry, 33), 11);
+    app->SelectSettingsSection(frame_ids::SECTION_CAPTOR);
+    EXPECT_EQ(app->GetSectionInt(entry, 33), 22);
+    // Never written here, so the default comes back.
+    app->SelectSettingsSection(frame_ids::SECTION_WORDPAD);
+    EXPECT_EQ(app->GetSectionInt(entry, 33), 33);
+}
+
+TEST_F(FrameList, AFrameHiddenForACaptureComesBackUnlessItWasHiddenBefore)
+{
+    CFrameWnd* capture = openCapture();
+    CFrameWnd* painter = openPainter();
 
     app->ShowOtherFrames(capture, FALSE);
     EXPECT_FALSE(painter->IsWindowVisible());
@@ -181,6 +293,27 @@
     EXPECT_FALSE(painter->IsWindowVisible());
 }
 
+TEST_F(FrameList, ACaptureHidesTheFramesOfEveryOtherKindAndBringsTheVisibleOnesBack)
+{
+    CFrameWnd* capture = openCapture();
+    CFrameWnd* painter = openPainter();
+    CFrameWnd* wordpad = openWordPad();
+    CFrameWnd* explorer = openExplorer();
+    wordpad->ShowWindow(SW_HIDE);
+
+    app->ShowOtherFrames(capture, FALSE);
+    for (CFrameWnd* frame : {painter, wordpad, explorer})
+        EXPECT_FALSE(frame->IsWindowVisible());
+    EXPECT_TRUE(capture->IsWindowVisible());
+    // Hidden is not closed: every frame keeps its place.
+    EXPECT_EQ(app->MainFrameList, (QList<CFrameWnd*>{capture, painter, wordpad, explorer}));
+
+    app->ShowOtherFrames(capture, TRUE);
+    EXPECT_TRUE(painter->IsWindowVisible());
+    EXPECT_TRUE(explorer->IsWindowVisible());
+    EXPECT_FALSE(wordpad->IsWindowVisible());
+}
+
 TEST_F(FrameList, RepaintingTheOtherFramesLeavesAHiddenFrameHidden)
 {
     CFrameWnd* capture = openCapture();
@@ -226,6 +359,19 @@
     ON_MESSAGE(WM_LOOK_CHANGED, OnLookChanged)
 END_MESSAGE_MAP()
 
+// The look commands these tests go through.
+constexpr UINT kLooks[] = {
+    ID_VIEW_APPLOOK_2007_BLUE,   ID_VIEW_APPLOOK_2007_AQUA, ID_VIEW_APPLOOK_2007_SILVER,
+    ID_VIEW_APPLOOK_2007_CUSTOM, ID_VIEW_APPLOOK_XP,        ID_VIEW_APPLOOK_WIN_XP,
+    ID_VIEW_APPLOOK_2003,
+};
+
+// What a LookFrame records for the look in the colour.
+std::pair<WPARAM, LPARAM> lookNotice(UINT look, COLORREF color)
+{
+    return {WPARAM(look), LPARAM(color)};
+}
+
 class Looks : public FrameList
 {
 protected:
@@ -266,10 +412,51 @@
     // goes to two. The palette still changes for the whole process.
     app->ApplyApplicationLook(ID_VIEW_APPLOOK_XP, second);
     EXPECT_EQ(first->notices.size(), 1u);
-    EXPECT_EQ(second->notices.size(), 2u);
+    ASSERT_EQ(second->notices.size(), 2u);
+    EXPECT_EQ(second->notices[1], lookNotice(ID_VIEW_APPLOOK_XP, 0x00336699));
     EXPECT_NE(window(), aqua); // the whole process changed look
     EXPECT_EQ(window(), CQuorvexApp::LookPalette(ID_VIEW_APPLOOK_XP, 0, 0).color(QPalette::Window));
     destroy(first);
+    destroy(second);
+}
+
+TEST_F(Looks, TheCurrentLookIsAppliedAgainToOneFrameOrToAll)
+{
+    LookFrame* first = listedFrame();
+    LookFrame* second = listedFrame();
+    app->LookColor = 0x00336699;
+    app->OnApplicationLook(ID_VIEW_APPLOOK_2007_SILVER);
+    const QColor silver = window();
+    first->notices.clear();
+    second->notices.clear();
+
+    app->ApplyLookTo(second);
+    EXPECT_TRUE(first->notices.empty());
+    ASSERT_EQ(second->notices.size(), 1u);
+    EXPECT_EQ(second->notices[0], lookNotice(ID_VIEW_APPLOOK_2007_SILVER, 0x00336699));
+
+    app->ApplyLookTo(nullptr);
+    EXPECT_EQ(first->notices.size(), 1u);
+    EXPECT_EQ(second->notices.size(), 2u);
+    EXPECT_EQ(window(), silver);
+    destroy(first);
+    destroy(second);
+}
+
+TEST_F(Looks, AFrameOffTheListIsNoLongerNotified)
+{
+    LookFrame* first = listedFrame();
+    LookFrame* second = listedFrame();
+    // Shown, because hidden frames may close by themselves when another leaves the list.
+    second->ShowWindow(SW_SHOW);
+    app->OnApplicationLook(ID_VIEW_APPLOOK_2007_BLUE);
+    EXPECT_EQ(first->notices.size(), 1u);
+
+    app->RemoveMainFrame(first);
+    app->OnApplicationLook(ID_VIEW_APPLOOK_2007_SILVER);
+    EXPECT_EQ(first->notices.size(), 1u);
+    EXPECT_EQ(second->notices.size(), 2u);
+    first->DestroyWindow();
     destroy(second);
 }
 
@@ -302,6 +489,26 @@
     destroy(frame);
 }
 
+TEST_F(Looks, OnlyTheCurrentLookCarriesTheRadioMark)
+{
+    LookFrame* frame = listedFrame();
+    std::vector<std::pair<UINT, QAction*>> actions;
+    for (UINT look : kLooks) {
+        auto* action = new QAction(QString::number(look), frame->GetSafeHwnd());
+        frame->BindCommand(action, look);
+        actions.emplace_back(look, action);
+    }
+    for (const auto& chosen : actions) {
+        chosen.second->trigger();
+        EXPECT_EQ(app->ApplicationLook, int(chosen.first));
+        frame->UpdateCmdUI();
+        for (const auto& other : actions)
+            EXPECT_EQ(other.second->isChecked(), other.first == chosen.first)
+                << "look " << chosen.first << ", action " << other.first;
+    }
+    destroy(frame);
+}
+
 TEST_F(Looks, TheCustomLookIsTintedByTheChosenColourOrTheDefault)
 {
     // -1 means no colour was chosen, and the default tint 0xC0DFC1 takes its place.
@@ -322,6 +529,29 @@
     EXPECT_GT(window().red(), window().blue());
 }
 
+TEST_F(Looks, ApplyingACustomColourSelectsTheCustomLookForEveryFrame)
+{
+    LookFrame* first = listedFrame();
+    LookFrame* second = listedFrame();
+    app->OnApplicationLook(ID_VIEW_APPLOOK_2007_BLUE);
+
+    const COLORREF tint = RGB(30, 30, 220);
+    app->ApplyCustomLookColor(tint);
+    EXPECT_EQ(app->ApplicationLook, int(ID_VIEW_APPLOOK_2007_CUSTOM));
+    EXPECT_EQ(app->LookColor, int(tint));
+    EXPECT_EQ(window(), CQuorvexApp::LookPalette(ID_VIEW_APPLOOK_2007_CUSTOM, 0, tint)
+                            .color(QPalette::Window));
+    EXPECT_GT(window().blue(), window().red());
+    EXPECT_GT(window().blue(), window().green());
+    // The latest notice counts; how many one call sends is not promised.
+    for (LookFrame* f : {first, second}) {
+        ASSERT_FALSE(f->notices.empty());
+        EXPECT_EQ(f->notices.back(), lookNotice(ID_VIEW_APPLOOK_2007_CUSTOM, tint));
+    }
+    destroy(first);
+    destroy(second);
+}
+
 TEST_F(Looks, OtherCommandsOfTheLookRangeAreNotLooks)
 {
     // A known look is set first, so that the last check can tell an ignored command from one that
